The tests cover only part of how a failed run is reported. Only some of the dt_error keys are checked with values a failure sets, so a mixed-up detail code or message text would pass. No check shows under which phase an error or cancel in engine state 4 is reported. The error details are also put back by hand at the end of one test, so an early failure there leaks them into later tests. We want the whole error event, the phase for engine states 0 to 6, and the page and duration rules pinned down, with no leftovers between tests.

The dt_error event is what remains of an install that went wrong, so its keys have to carry the right values. In the failed run of the present test, I find `page_id`, `error_code`, `detail_code_0`, `detail_code_1`, `error_message`, `current_component` and `duration_time` read one by one with `own.at`. The keys `detail_code_2`, `detail_code_3`, `error_message_1` and `error_message_2` are not read there, and the test does not set the members behind them either.

A concrete case shows the gap. Suppose the program sent the value of `detail_code_1` under the key `detail_code_2`. The present test sets `detail_code_1` to 404, finds "404" under `detail_code_1`, never looks at `detail_code_2`, and passes. Once the test sets `detail_code_2` to 12029 and expects "12029" under that key, the same mistake puts "404" there and the comparison fails.

That example only works if the values differ from each other. I therefore give the four detail codes -5, 404, 12029 and 31, and the three messages three different texts. No two detail codes and no two messages can then be exchanged without a visible difference. I keep 12029 and 31 positive, because the sign is already covered by the -5 in `detail_code_0`.

I could add four more `own.at` checks, but a comparison of the whole map is stronger. `own.at` says nothing about a key that should not be there, and it throws when a key is missing. Comparing `OwnParams(failed[0])` with a complete expected map reports a wrong value, a missing key and a surplus key in the same way, and it prints both maps. Every value that the test checks today stays in the expected map, so no check is lost.

`ReportError` also has an overload that takes a parameter map, and its header says that the run's error codes and texts are filled into that map. I cover this overload in the same test, since the failed run is already set up there. It should send the same own keys as the version without arguments.

For the caller's map itself I check only the error code, the four detail codes and the three messages. The header promises codes and texts, and it does not say whether the page, the card or the common parameters also end up in the map. A test that demanded those would pin something that nobody has promised. I read the map with `params[key]`, so a missing key shows up as an empty text in a failed comparison instead of an exception.

The second gap is the phase of an engine error or cancel. The comment in the run-event test says that its cases use stages 2 and 3 for `installer_download_complete` and stages 1, 5 and 6 for `installer_install_complete`. The header gives states 2 to 4 to the download event and everything else to the install event. State 4, the upper end of that range, is therefore missing from the cases, and so is state 0.

Those are the places where an off-by-one error would hide. If the upper bound were written as less than 4, an error in state 4 would go out as `installer_install_complete`. The present cases would all still pass, because state 3 stays on the download side and state 5 on the install side. With a check for state 4, the expected code is `installer_download_complete` and the wrong bound fails.

More rows in the existing table would also work, but the rule is a range, and a loop over states 0 to 6 states it more directly. Each pass reports an error and then a cancel in the same state. It expects the same event code for both, with result "-1" for the first and "-2" for the second. The exact map comparison also confirms that neither event carries a duration. The existing cases stay as readable examples, and their comment points to the loop.

The third weakness is the clean-up. `ResetConfig` says that a test which sets the detail codes or the error message has to restore them itself, and the error test does so in its last lines. Those lines come after `ASSERT_EQ(failed.size(), 1u)`. If that assertion fails, the test returns at once, and `detail_code_0` keeps -5 while `error_message` keeps "md5 mismatch". A missing key in one of the `own.at` calls has the same effect through the exception.

A scope guard inside the test would solve this for one test only. `ResetConfig` already puts back `install_error_code` and `install_duration`, which belong to the same error state, so the detail codes, the three messages and `current_component` fit there. I expect the fixture to call it before and after each test, which makes an early return harmless. The manual restore then has no purpose, and the comment must no longer name the detail codes as an exception.

The page and duration rules need only a small test of their own. The error test uses `install_ui` 1 and its comment mentions 0, but the header says that every value other than 1 means `popup_install`. A check that treated any nonzero value as the short page would pass with 0 and 1. I therefore call `PageId` with -1, 0, 1 and 2, so that both neighbours of the valid range are pinned as well.

For the duration, the present input 123456789 gives "12345", which shows that the fraction is cut off. The edge around one millisecond is not tested in this place. One millisecond is 10000 units of 100 ns, so 9999 units must give "0", 10000 units "1" and 19999 units still "1". I call `EngineDurationText` directly for these values, because the failed run already shows a duration arriving in the event, and a direct call needs no round trip through the collector.

The two small tables hold pairs, so `<utility>` is included explicitly. All other names come from headers that the test already uses. The program does not change, and the new expectations follow from the header's description and from values the tests already confirm. What the tests should show is that each error value arrives under its own key, that each of the states 0 to 6 lands on the right event, and that no test depends on the clean-up of another.

@@ -8,6 +8,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/events/install_report.h"
@@ -54,8 +55,8 @@
 
   // The values of a run that sets nothing.
   static void ResetConfig() {
-    // Only the values listed here are put back. A test that sets others, such as the detail codes
-    // or the error message, has to restore them itself.
+    // Only the values listed here are put back, the whole error state of a run among them. A test
+    // that sets others has to restore them itself.
     GlobalConfig& config = GlobalConfig::Instance();
     config.install_config.Set(InstallConfig{});
     config.report_data.clear();
@@ -67,6 +68,14 @@
     config.from = 0;
     config.install_ui = 0;
     config.install_error_code = 0;
+    config.detail_code_0 = 0;
+    config.detail_code_1 = 0;
+    config.detail_code_2 = 0;
+    config.detail_code_3 = 0;
+    config.error_message.Set("");
+    config.error_message_1.Set("");
+    config.error_message_2.Set("");
+    config.current_component.Set("");
     config.install_duration = 0;
     config.authorize_selected = false;
   }
@@ -144,9 +153,9 @@
   // update, launch and setup events do not carry it.
   GlobalConfig::Instance().install_error_code = 2;
   // An error or a cancel is reported under the phase it struck. In these cases stages 2 and 3 give
-  // installer_download_complete, and stages 1, 5 and 6 give installer_install_complete. The result
-  // tells the two apart, -1 for an error and -2 for a cancel, and neither carries a duration,
-  // unlike the "done" events.
+  // installer_download_complete, and stages 1, 5 and 6 give installer_install_complete; the next
+  // test goes through the states one by one. The result tells the two apart, -1 for an error and
+  // -2 for a cancel, and neither carries a duration, unlike the "done" events.
   const std::vector<RunEventCase> cases = {
       {"stage begin", [] { install_report::ReportStage(1, true, 3, 0); }, "installer_stage",
        {{"state", "1"}, {"begin", "1"}, {"type", "3"}, {"duration", "0"}}},
@@ -182,6 +191,27 @@
   }
 }
 
+// States 2 to 4 belong to the download and the others to the install, for an error and a cancel
+// alike.
+TEST_F(InstallReportTest, EngineErrorsAndCancelsAreReportedUnderThePhaseOfTheirState) {
+  GlobalConfig::Instance().install_error_code = 2;
+  for (int state = 0; state <= 6; ++state) {
+    const std::vector<Event> events = Reported(
+        [state] {
+          install_report::ReportEngineError(state);
+          install_report::ReportEngineCancel(state);
+        },
+        2);
+    ASSERT_EQ(events.size(), 2u) << "state " << state;
+    const bool downloading = state >= 2 && state <= 4;
+    const char* code = downloading ? "installer_download_complete" : "installer_install_complete";
+    EXPECT_EQ(events[0].code, code) << "error in state " << state;
+    EXPECT_EQ(OwnParams(events[0]), (Params{{"error_code", "2"}, {"result", "-1"}})) << "state " << state;
+    EXPECT_EQ(events[1].code, code) << "cancel in state " << state;
+    EXPECT_EQ(OwnParams(events[1]), (Params{{"error_code", "2"}, {"result", "-2"}})) << "state " << state;
+  }
+}
+
 TEST_F(InstallReportTest, ErrorEventCarriesTheRunsErrorStateAndThePageRule) {
   GlobalConfig& config = GlobalConfig::Instance();
   config.install_error_code = 101;
@@ -201,26 +231,52 @@
   config.install_error_code = 7;
   config.detail_code_0 = -5;
   config.detail_code_1 = 404;
+  // The detail codes all differ, and so do the texts: a key fed from the wrong member shows.
+  config.detail_code_2 = 12029;
+  config.detail_code_3 = 31;
   config.error_message.Set("md5 mismatch");
+  config.error_message_1.Set("first detail");
+  config.error_message_2.Set("second detail");
   config.current_component.Set("Image");
   // 123456789 / 10000 is 12345.6789 milliseconds, reported as 12345 with the fraction cut off.
   config.install_duration = 123456789;  // 100-ns units
   const std::vector<Event> failed = Reported([] { install_report::ReportError(); }, 1);
   ASSERT_EQ(failed.size(), 1u);
-  const Params own = OwnParams(failed[0]);
-  EXPECT_EQ(own.at("page_id"), "popup_sdk_install");
-  EXPECT_EQ(own.at("error_code"), "7");
-  EXPECT_EQ(own.at("detail_code_0"), "-5");
-  EXPECT_EQ(own.at("detail_code_1"), "404");
-  EXPECT_EQ(own.at("error_message"), "md5 mismatch");
-  EXPECT_EQ(own.at("current_component"), "Image");
-  EXPECT_EQ(own.at("duration_time"), "12345");
-  // ResetConfig leaves these alone, so without this they would reach the error events of later
-  // tests.
-  config.detail_code_0 = 0;
-  config.detail_code_1 = 0;
-  config.error_message.Set("");
-  config.current_component.Set("");
+  // Compared as a whole, so that a surplus key fails as well as a wrong or a missing one.
+  const Params expected = {
+      {"page_id", "popup_sdk_install"}, {"card_id", "installing_card"}, {"current_component", "Image"},
+      {"error_code", "7"}, {"detail_code_0", "-5"}, {"detail_code_1", "404"}, {"detail_code_2", "12029"},
+      {"detail_code_3", "31"}, {"error_message", "md5 mismatch"}, {"error_message_1", "first detail"},
+      {"error_message_2", "second detail"}, {"duration_time", "12345"}};
+  EXPECT_EQ(failed[0].code, "dt_error");
+  EXPECT_EQ(OwnParams(failed[0]), expected);
+
+  // Given a map, the call sends the same event and leaves the codes and texts in that map.
+  install_report::Params params;
+  const std::vector<Event> filled = Reported([&params] { install_report::ReportError(params); }, 1);
+  ASSERT_EQ(filled.size(), 1u);
+  EXPECT_EQ(filled[0].code, "dt_error");
+  EXPECT_EQ(OwnParams(filled[0]), expected);
+  for (const char* key : {"error_code", "detail_code_0", "detail_code_1", "detail_code_2", "detail_code_3",
+                          "error_message", "error_message_1", "error_message_2"})
+    EXPECT_EQ(params[key], expected.at(key)) << key;
+}
+
+TEST_F(InstallReportTest, OnlyUiOneIsTheShortPageAndDurationsAreWholeMilliseconds) {
+  GlobalConfig& config = GlobalConfig::Instance();
+  const std::vector<std::pair<int, const char*>> pages = {
+      {-1, "popup_install"}, {0, "popup_install"}, {1, "popup_sdk_install"}, {2, "popup_install"}};
+  for (const auto& [install_ui, page] : pages) {
+    config.install_ui = install_ui;
+    EXPECT_EQ(install_report::PageId(), page) << install_ui;
+  }
+  // 10000 units of 100 ns make one millisecond; a started millisecond does not count.
+  const std::vector<std::pair<int, const char*>> durations = {
+      {0, "0"}, {9999, "0"}, {10000, "1"}, {19999, "1"}, {20000, "2"}};
+  for (const auto& [units, text] : durations) {
+    config.install_duration = units;
+    EXPECT_EQ(install_report::EngineDurationText(), text) << units;
+  }
 }
 
 // One expected window event: code, card, element and its keys besides page, card and element.
